The release notes fetch tests accept a false result without knowing where it came from. A row whose page has no notes passes just as well if the page was never requested. The documented promise that pending events are dispatched while the page loads has no test, and a fetch without a setter is tried only on a page that has notes.

Please make the fetch tests confirm that the configured page was requested, cover these gaps, and check that a changed address takes effect on the next fetch with the right text delivered.

The weak point is in the rows that expect false. `fetchReleaseNotes` in the test compares `result` with `found` and the collected `set` with an empty list, and both comparisons also hold when nothing was loaded at all. The declared contract gives false for a failed fetch, for a page without the markers and for an empty post alike, so the return value cannot separate these cases.

Take the row "no end marker", whose body is `<div class="newfont_family">a<br />b`. Today the expected outcome is false with an empty `set`. If the request went to a wrong address, or was never sent, the outcome would again be false with an empty `set`, and the row would stay green while testing nothing about the page.

`PageSite` already offers what is needed to tell these apart. `requestedPages` returns the names of the pages asked for since the last `clearRequests()`, and it waits until a given number have come or the time is over. With it, the same row must also find `notes-no-end-marker` among the names. A request that went nowhere gives an empty list after the default wait of 5000 ms, and the row fails.

I put that check into a small helper, `pageAsked`, which reads the names and then clears the record. Clearing matters because I want more than one fetch in a test, and the second check must not be satisfied by the first request. I also clear the record in `init()`, which Qt Test calls before each test function and each data row. A row that stops early at a failed comparison therefore does not leave its recorded request behind for the next one.

I considered comparing the whole list with exactly one name. That would also pin the number of requests per fetch, which the declared contract of `fetchReleaseNotes` says nothing about. Checking that the name is contained proves what the false rows lack and does not fix an undocumented detail.

The setter-less call is the next gap. At present it is tried only at the end of `unreachablePageSetsNothing`, on a page whose notes are `x`, where it must return true. I repeat the fetch with `{}` in every row of the fetch test and compare it with `found`, so the false side is covered as well. Each of these second fetches is followed by its own `pageAsked`, which also consumes its report before the next row starts.

Two more rows fit now that a false result can be attributed. One page declares UTF-8 and has the end marker but no start marker. The other has both markers with nothing between them. Both must give false without a setter call, because the contract names a page without the markers and an empty post explicitly. In the first row the charset declaration matters, since an undeclared page is read as code page 936 and the end marker would then probably not be recognised either.

The header of `ReleaseNotesFetch` also promises that pending events are dispatched while the page loads. This matters to a caller with a window, which would otherwise probably freeze during the load. The test queues a lambda with `Qt::QueuedConnection` before the fetch, and both the lambda and the setter append to one list. With the notes `x` the list must read `event`, then `x`, which shows that the event ran before the notes were handed over.

That test needs care with lifetimes, because the queued lambda holds a reference to a local list. If the fetch did not dispatch it, the lambda would still be pending when the function returns. I therefore call `QCoreApplication::sendPostedEvents(this)` after the fetch and before any check can return. When the promise is kept, this call has nothing left to deliver for that lambda. When it is broken, the list becomes `x`, then `event`, and the comparison shows the wrong order directly.

The existing test for a changed address goes from a dead address to a working one and looks only at the boolean. I keep it and add the request check for `plain`. A further test switches one settings object from `first` to `second` and back to `first`, where each page carries its own name as its notes. After every switch the setter must receive exactly that name and the site must have been asked for that page. An address remembered from the previous fetch would deliver `first` when `second` is expected.

With these additions the setup of a settings folder would appear four times: a temporary directory, its `config` subfolder, a `SettingsFile` and the write of the `notes` key. I gather it in a local struct, `RunFolder`. The result of `mkdir` stays available as `ready`, and each test still verifies it, so that check is not lost. The member order is important, because `ready` and `settings` are both initialised from the path of `dir`, which therefore has to be declared first.

The UTF-8 page around a short text is needed in several tests too, so `servedPage` builds it from the notes alone. It declares its charset and contains both markers, and the page `plain` gets the same bytes from it as before. Rows that need a marker missing still write out their whole body, which keeps the missing part easy to see.

I leave out HTTP error statuses and the fallback for a blank address. What the fetch does with the body of an error response is not stated in its declaration, so an expectation there would be a guess. A blank setting makes `webAddress` return the built-in default, and a test of that would probably leave the local machine. The added checks rest on the declared contract, on the local site and on outcomes that the present rows already rely on.

@@ -4,6 +4,7 @@
 #include "support/page_site.h"
 #include "online/release_notes_fetch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,13 +13,42 @@
 // plain strings and then over pages served by a local site. The string cases call notesFromPage
 // directly. The fetch cases serve raw bytes, store the page's address in a fresh settings folder
 // and let fetchReleaseNotes read it from there, so a page and its address must be in place before
-// the fetch. The site is shared by the whole run, the settings are not.
+// the fetch. The site is shared by the whole run, the settings are not. The site also reports the
+// pages asked for, which tells a page without notes from a page that was never requested.
 class TestReleaseNotesFetch : public QObject
 {
     Q_OBJECT
 
 private:
     PageSite m_site;
+
+    // A fresh settings folder. The directory comes first, the other members are made from its path.
+    struct RunFolder
+    {
+        QTemporaryDir dir;
+        const bool ready = QDir(dir.path()).mkdir(QStringLiteral("config"));
+        const SettingsFile settings{dir.path()};
+
+        void setNotesAddress(const QString &address) const
+        {
+            settings.write(SettingsFile::kWebSection, QStringLiteral("notes"), address);
+        }
+    };
+
+    // The bytes of a UTF-8 page with both markers around notes.
+    static QByteArray servedPage(const QByteArray &notes)
+    {
+        return "<meta charset=\"utf-8\"><div class=\"newfont_family\">" + notes + "<!-- 正文结束 -->";
+    }
+
+    // Whether the site was asked for the page. Forgets the requests, so that the next fetch has to
+    // make its own.
+    bool pageAsked(const QString &name)
+    {
+        const bool asked = m_site.requestedPages(1).contains(name);
+        m_site.clearRequests();
+        return asked;
+    }
 
     // Supplies both markers, so a row that needs one missing has to spell out its whole page
     // instead.
@@ -32,6 +62,8 @@
     // A failure here makes Qt Test skip the remaining test functions, so later failures cannot
     // come from a site that never started.
     void initTestCase() { QVERIFY2(m_site.isRunning(), qPrintable(m_site.error())); }
+    // Runs before every row too, so a row that failed early leaves no recorded request behind.
+    void init() { m_site.clearRequests(); }
 
     void notesFromPage_data()
     {
@@ -83,6 +115,9 @@
             + CodePages::toGbk(QStringLiteral("新版本<br /><!-- 正文结束 -->"));
         QTest::newRow("page without charset") << gbkPage << true << QStringLiteral("新版本\r\n");
         QTest::newRow("no end marker") << QByteArray("<div class=\"newfont_family\">a<br />b") << false << QString();
+        QTest::newRow("no start marker")
+            << QByteArray("<meta charset=\"utf-8\"><div>a</div><!-- 正文结束 -->") << false << QString();
+        QTest::newRow("nothing between the markers") << servedPage(QByteArray()) << false << QString();
         // Both markers are present here, but cleaning leaves no text, and that counts as not
         // found: false and no setter call.
         QTest::newRow("empty post")
@@ -95,38 +130,78 @@
         QFETCH(bool, found);
         QFETCH(QString, notes);
 
-        QTemporaryDir run;
-        QVERIFY(QDir(run.path()).mkdir(QStringLiteral("config")));
-        const SettingsFile settings(run.path());
+        RunFolder run;
+        QVERIFY(run.ready);
         // The site outlives the rows, so each row gets a page name of its own: the tag "empty
         // post" becomes notes-empty-post.
         const QString name = QStringLiteral("notes-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         m_site.setPage(name, body);
-        settings.write(SettingsFile::kWebSection, QStringLiteral("notes"), m_site.url(name));
+        run.setNotesAddress(m_site.url(name));
 
         // Keeping each call in a list catches a setter that is called twice, or called although
         // the result is false.
         QStringList set;
-        const bool result = ReleaseNotesFetch::fetchReleaseNotes(settings, [&set](const QString &text) { set << text; });
+        const bool result = ReleaseNotesFetch::fetchReleaseNotes(run.settings, [&set](const QString &text) { set << text; });
         QCOMPARE(result, found);
         QCOMPARE(set, found ? QStringList{notes} : QStringList{});
+        // A fetch that never reached the site would give false as well.
+        QVERIFY(pageAsked(name));
+
+        // Without a setter the result is the same, for a page without notes too.
+        QCOMPARE(ReleaseNotesFetch::fetchReleaseNotes(run.settings, {}), found);
+        QVERIFY(pageAsked(name));
+    }
+
+    void pendingEventsRunWhilePageLoads()
+    {
+        RunFolder run;
+        QVERIFY(run.ready);
+        const QString name = QStringLiteral("events");
+        m_site.setPage(name, servedPage("x"));
+        run.setNotesAddress(m_site.url(name));
+
+        QStringList order;
+        QMetaObject::invokeMethod(this, [&order] { order << QStringLiteral("event"); }, Qt::QueuedConnection);
+        const bool result = ReleaseNotesFetch::fetchReleaseNotes(run.settings, [&order](const QString &text) { order << text; });
+        // An event the fetch left waiting is delivered here, while order still exists, and then
+        // stands behind the notes.
+        QCoreApplication::sendPostedEvents(this);
+        QVERIFY(result);
+        const QStringList expected{QStringLiteral("event"), QStringLiteral("x")};
+        QCOMPARE(order, expected);
+    }
+
+    void changedAddressCountsAtNextFetch()
+    {
+        RunFolder run;
+        QVERIFY(run.ready);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+        for (const QString &name : names) {
+            // Each page has its own name as its notes.
+            m_site.setPage(name, servedPage(name.toUtf8()));
+            run.setNotesAddress(m_site.url(name));
+            QStringList set;
+            QVERIFY(ReleaseNotesFetch::fetchReleaseNotes(run.settings, [&set](const QString &text) { set << text; }));
+            QCOMPARE(set, QStringList{name});
+            QVERIFY(pageAsked(name));
+        }
     }
 
     void unreachablePageSetsNothing()
     {
-        QTemporaryDir run;
-        QVERIFY(QDir(run.path()).mkdir(QStringLiteral("config")));
-        const SettingsFile settings(run.path());
-        settings.write(SettingsFile::kWebSection, QStringLiteral("notes"), PageSite::deadUrl());
+        RunFolder run;
+        QVERIFY(run.ready);
+        run.setNotesAddress(PageSite::deadUrl());
         bool called = false;
-        QVERIFY(!ReleaseNotesFetch::fetchReleaseNotes(settings, [&called](const QString &) { called = true; }));
+        QVERIFY(!ReleaseNotesFetch::fetchReleaseNotes(run.settings, [&called](const QString &) { called = true; }));
         QVERIFY(!called);
         // Without a setter the result still tells.
-        m_site.setPage(QStringLiteral("plain"), "<meta charset=\"utf-8\"><div class=\"newfont_family\">x<!-- 正文结束 -->");
+        m_site.setPage(QStringLiteral("plain"), servedPage("x"));
         // The same key is overwritten in the same settings object, so this fetch succeeds only if
         // the address is read again.
-        settings.write(SettingsFile::kWebSection, QStringLiteral("notes"), m_site.url(QStringLiteral("plain")));
-        QVERIFY(ReleaseNotesFetch::fetchReleaseNotes(settings, {}));
+        run.setNotesAddress(m_site.url(QStringLiteral("plain")));
+        QVERIFY(ReleaseNotesFetch::fetchReleaseNotes(run.settings, {}));
+        QVERIFY(pageAsked(QStringLiteral("plain")));
     }
 };
 
